Tests for the main window repeat their set-up by hand. Three of them show the window and then wait for its exposure with the same two statements. Two others each build a context, prompts and the window owner, and then load the main and options windows in the same sequence. A new test has to copy these steps, and forgetting the wait or declaring the objects in the wrong order gives a fragile test. Please have each of these two set-ups stated once and used by those five tests, with their checks unchanged, and keep the file's opening comment accurate.

Two pieces of set-up are copied between tests here. The first is `w.show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(&w))`, which stands in `stateReachesTheWidgets`, in the list test that sets `Cache_Path`, and in `listsKeepTheirSortReachTheEdgeAndTipCutTexts`. The second is the sequence `TestContext`, `QtPrompts`, `AppWindows`, `loadMainWindow()` and `loadOptionsWindow()`, which stands in the shutdown test and in the help test.

Neither copy is wrong today, but both carry a rule that the reader has to infer. A widget that has been shown is not necessarily on screen yet, so a visibility or geometry check without the wait can depend on timing. `AppWindows` takes references to the context and the prompts, so both must be declared before it and outlive it. When such rules live only in copied lines, the next test can easily lose one of them, so I want each rule written down in one place.

For the first piece I add a small function, `showOnScreen`, that shows the window and returns the result of the wait. I keep the `QVERIFY` in the tests and do not move it into the helper. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that never appeared. Returning the `bool` keeps the abort in the test itself, and `[[nodiscard]]` makes the compiler warn when somebody ignores the answer.

I considered a fixture that owns both the context and a shown `MainWindow`, but the tests do not allow it. `stateReachesTheWidgets` sets the status text before the window exists, precisely to prove that the window reads the current state when it is built. The list test likewise assigns `Cache_Path` before constructing `w`. A fixture that builds both at once would remove that gap, so a function that takes an existing window is the right size.

The second piece is different, because neither test does anything to the context before the windows are made. A struct therefore fits: `LoadedWindows` holds the context, the prompts and the `AppWindows` as members, in that order, and its constructor loads the main window and then the options window. C++ initialises members in declaration order and destroys them in reverse, so the windows are still built last and torn down first, exactly as the local variables are now. A comment on the struct says so, since reordering the members would break it silently.

One order does change. The shutdown test calls `setEndProcessForTests(true)` before it loads the windows, and with the struct that call comes after the loading. In `AppWindows` the call only stores a flag, and the flag decides whether the end of the process is recorded or carried out. Loading the windows has no reason to end the process, and the test requests the shutdown only later, so the flag is still set in time. I do not put the call into the constructor, because the help test does not use it today, and a reader of the shutdown test should see that it matters there.

Inside the two tests I bind references named `t` and `windows` to the struct's members. The rest of each body then reads as before: `addHeaderRows(t, 2)`, `EventYield yield(t.clock)` and `emit windows.mainWindow()->helpRequested()` need no change. Structured bindings would be shorter, but a lambda that captures by reference is a known trouble spot for them in some compilers, and plain references avoid that question.

Two inputs show that the outcome is the same. If the window is exposed, `qWaitForWindowExposed` gives `true`, and `QVERIFY` lets the test go on, both now and with `showOnScreen(w)`. If it never is, the wait gives `false`, and the test stops at its own `QVERIFY` in both forms. The only visible difference is the expression in the failure message, which names `showOnScreen(w)` in place of the wait. In the shutdown test, `addHeaderRows(t, 2)` still lists two rows in the same context that `windows` was built on, because `t` refers to the struct's own member.

No new case is needed, since the five tests themselves exercise both helpers. They should keep every existing check, and the two window tests should still meet a main window and an options window that are both loaded before their first action. I leave alone the tests that construct a `MainWindow` without this show-and-wait pair, because adding a wait there would change what they do.

The comment at the top of the file lists what the helpers in the anonymous namespace do, namely filling the header list and reading a list's order back. With the two additions that list would be incomplete, so I extend the sentence to cover them. No header changes, and the new code uses only types and calls that the tests already rely on.

@@ -4,8 +4,9 @@
  * keys and menus must reach their signals, settings or lists. Header, batch, processed and search
  * lists must act on their selection. Other tests cover column sorting and tooltips, shutdown
  * through AppWindows while an EventYield runs, help, NZB drop and export, window placement, and
- * the tray icon. The helpers in the anonymous namespace fill the header list and read a list's
- * order back as a string of digits.
+ * the tray icon. The helpers in the anonymous namespace fill the header list, read a list's order
+ * back as a string of digits, show a window and wait for it, and load the program's windows over
+ * a fresh context.
  */
 #include "ui/main_window.h"
 
@@ -74,6 +75,28 @@
     return out;
 }
 
+// Shows the window and waits until it is exposed; false when that does not happen in time. The
+// caller verifies the answer, so that a failure ends the test and not just this function.
+[[nodiscard]] bool showOnScreen(MainWindow& w)
+{
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// A fresh context with the main and options windows loaded over it. The windows refer to the
+// context and the prompts, so they are declared last: built after both and destroyed before them.
+struct LoadedWindows {
+    LoadedWindows()
+    {
+        windows.loadMainWindow();
+        windows.loadOptionsWindow();
+    }
+
+    TestContext t;
+    QtPrompts prompts;
+    AppWindows windows { *t.ctx, prompts };
+};
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -87,8 +110,7 @@
         // it is built.
         state.setText(MainWindowState::Label::Status, QStringLiteral("Connecting..."));
         MainWindow w(*t.ctx);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showOnScreen(w));
         QCOMPARE(control<TextLine>(w, "lblStatus")->text(), QStringLiteral("Connecting..."));
         state.setEnabled(MainWindowState::Control::Scan, false);
         QVERIFY(!control<QPushButton>(w, "cmdScan")->isEnabled());
@@ -230,8 +252,7 @@
         TestContext t;
         t.ctx->settings.Cache_Path = t.path(QStringLiteral("cache/"));
         MainWindow w(*t.ctx);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showOnScreen(w));
         addHeaderRows(t, 4);
         QTreeView* headers = w.view(ColumnLayouts::HeaderView);
         // Pressing on a row selects it, so its release opens the menu.
@@ -316,8 +337,7 @@
     {
         TestContext t;
         MainWindow w(*t.ctx);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showOnScreen(w));
         addHeaderRows(t, 4);
         QTreeView* headers = w.view(ColumnLayouts::HeaderView);
         ColumnLayouts layouts;
@@ -354,12 +374,11 @@
 
     void shutdownWaitsForTheRunningLoop()
     {
-        TestContext t;
-        QtPrompts prompts;
-        AppWindows windows(*t.ctx, prompts);
+        LoadedWindows loaded;
+        TestContext& t = loaded.t;
+        AppWindows& windows = loaded.windows;
+        // Set before the close below asks for the shutdown, so the test process survives it.
         windows.setEndProcessForTests(true);
-        windows.loadMainWindow();
-        windows.loadOptionsWindow();
         addHeaderRows(t, 2);
         // Closing the window while crunching lets events run must not free the table under it.
         EventYield yield(t.clock);
@@ -377,11 +396,9 @@
 
     void helpOpensTheUsersFileElseTheGuide()
     {
-        TestContext t;
-        QtPrompts prompts;
-        AppWindows windows(*t.ctx, prompts);
-        windows.loadMainWindow();
-        windows.loadOptionsWindow();
+        LoadedWindows loaded;
+        TestContext& t = loaded.t;
+        AppWindows& windows = loaded.windows;
         emit windows.mainWindow()->helpRequested();
         // Without a help file, nothing goes to the desktop; the built-in frmHelp guide opens
         // instead.
